Looking at a player can change that player. `itemCount()`, `rows()` and `profile()` create any table they find missing, and for single-row parts they also store a blank row. A friend search that builds another player's profile can therefore leave that player with status, shop, good_all and cleaning rows that nobody set.

These three queries should leave the player's tables exactly as they were and still return the same values as today, including blank values for missing parts and -1 for an item that was never held. `part()` and `single()` should keep creating what is missing, because callers write through them.

The opening comment of the code admits the weakness: access goes through `part()` and `single()`, which create whatever is missing, so even `itemCount()` can add an empty table. That suits callers that are about to write. It is wrong for a query, because the caller asks for a value and the player's `parts` map grows as a side effect.

`profile()` is the worst case. When there is no stored profile row, it calls `single()` for status, shop, good_all and cleaning, and each call stores a blank row if the part has none. The friend requests call `profile()` on players other than the one making the request, so one player's search can alter another player's data. If the tables are written out later, those blank rows are probably saved as though they were real, though I still have to check how the world files are written.

Take a player whose `parts` map is empty. Today `profile()` returns a record with NAME "" and LEVEL 0, and afterwards `parts` holds four tables with one blank row each. With the new code the returned record is the same, because the missing rows are still read as blank ones, but `parts` is still empty. For the same player, `itemCount(3, 1)` returns -1 both before and after the change. Today it also leaves an empty "items" table behind, and with the new code it does not.

The cause is that reading and writing share one access path. I want a second path that takes the player by const reference, so that the compiler rejects any insertion there. `heldRows()` looks the name up and returns a pointer to the table, or null when the player has none. `readSingle()` builds on it and returns a copy of the first row, or a blank record when the table is missing or has no rows. Both can be file-local functions, since `parts` is a public member and no other file needs them.

An alternative is to make `part()` itself stop inserting, but it returns a mutable reference, and callers use that to push rows into tables that may not exist yet. `single()` has the same constraint, because request handlers set and add values through its result. Another option is to let the queries insert and then erase what they created, but that is fragile and still modifies the map during a read. Marking the three queries const would state the intent best, but it means changing their declarations, and the behaviour can be fixed without that.

The blank row must be the same on both paths, otherwise a read and a later write could disagree about which keys a missing row has. I therefore move the choice between `blankRecord(def->list)` and an empty `Record{}` out of `single()` and into a small helper, `blankRow()`, which `single()` and `readSingle()` both call. A name without a definition still gives a record with no keys, and the comment that says so moves along with the code.

In `rows()`, a single-row part now returns one copied or blank row from `readSingle()`, and any other part returns a copy of the held table, or an empty `Rows` when there is none. The result type is by value already, so callers cannot tell the difference from what they receive. A single-row table that exists but is empty deserves attention: today `rows()` fills it with a blank row, whereas the new code answers with a blank row and leaves the table empty.

In `profile()`, the test for a stored profile uses `count()` before `operator[]` precisely to avoid an insertion. `heldRows()` makes that ordering unnecessary and replaces three lookups with one. RID is still set on a copy, so the stored row keeps its own value. Status and shop become local copies instead of references into the map. That costs two small record copies per built profile, which is acceptable here, and the comment about references surviving later insertions no longer has a subject.

One behaviour could matter to a caller: code that calls a query first and then looks in `parts` directly, expecting the table to be there. Code that goes through `part()` or `single()` afterwards is safe, since those still create what they need. I consider the direct case unlikely, but a quick search for uses of `parts` outside these methods is worthwhile.

A test should start with a `Player` whose `parts` is empty, call `itemCount()`, `rows("status")`, `rows("items")` and `profile()`, and check that `parts` is still empty. It should also check the answers: -1, one blank row, no rows, and a profile that carries the player's `rid`. A second case should hold an empty "status" table and confirm that it stays empty after `rows("status")`. A third should confirm that `single("status")` still stores its row, so that a value set through it is found by the next `rows("status")`.

@@ -1,8 +1,8 @@
 /*
- * Reads and edits one player's tables, a map from part name to rows. Access goes through part()
- * and single(), which create whatever is missing, so even a query such as itemCount() can add an
- * empty table. The static part definitions supply the key list for blank rows and decide whether
- * rows() yields one row or the whole table.
+ * Reads and edits one player's tables, a map from part name to rows. Changes go through part()
+ * and single(), which create whatever is missing. The queries rows(), itemCount() and profile()
+ * only look: a table that is missing stays missing. The static part definitions supply the key
+ * list for blank rows and decide whether rows() yields one row or the whole table.
  */
 #include "devserver/Player.h"
 
@@ -49,6 +49,29 @@
     return nullptr;
 }
 
+namespace {
+
+// A name without a definition gets a record with no keys, which reads as "" and 0.
+Record blankRow(std::string_view name) {
+    const PartDef* def = findPart(name);
+    return def ? blankRecord(def->list) : Record{};
+}
+
+// The table as the player holds it; nothing when there is none. Unlike part() it inserts nothing.
+const Rows* heldRows(const Player& player, std::string_view name) {
+    const auto it = player.parts.find(name);
+    return it == player.parts.end() ? nullptr : &it->second;
+}
+
+// A copy of the row that single() would return, made without storing a blank one.
+Record readSingle(const Player& player, std::string_view name) {
+    const Rows* held = heldRows(player, name);
+    if (held && !held->empty()) return held->front();
+    return blankRow(name);
+}
+
+}  // namespace
+
 // The name is copied into a string only when a table is inserted. A returned reference survives
 // the insertion of other tables, because std::map does not move its elements.
 Rows& Player::part(std::string_view name) {
@@ -57,26 +80,27 @@
     return it->second;
 }
 
-// A name without a definition gets a record with no keys, which reads as "" and 0.
+// Stores the blank row, so that a change made through the reference is kept. The queries below
+// use readSingle() instead.
 Record& Player::single(std::string_view name) {
     Rows& rows = part(name);
-    if (rows.empty()) {
-        const PartDef* def = findPart(name);
-        rows.push_back(def ? blankRecord(def->list) : Record{});
-    }
+    if (rows.empty()) rows.push_back(blankRow(name));
     return rows.front();
 }
 
 // Returns copies, so changing the result leaves the player untouched.
 Rows Player::rows(std::string_view name) {
     const PartDef* def = findPart(name);
-    if (def && def->single) return {single(name)};
-    return part(name);
+    if (def && def->single) return {readSingle(*this, name)};
+    const Rows* held = heldRows(*this, name);
+    return held ? *held : Rows{};
 }
 
 // -1 sets an item that was never held apart from one held with NUM 0.
 std::int64_t Player::itemCount(std::int64_t kind, std::int64_t id) {
-    for (const Record& item : part("items"))
+    const Rows* items = heldRows(*this, "items");
+    if (!items) return -1;
+    for (const Record& item : *items)
         if (item.integer("CATEGORY_ID") == kind && item.integer("ITEM_ID") == id) return item.integer("NUM");
     return -1;
 }
@@ -99,18 +123,19 @@
 }
 
 Record Player::profile() {
-    // count() comes first because operator[] would insert an empty table. RID is set on a copy, so
-    // the stored row keeps its own.
-    if (parts.count("profile") && !parts["profile"].empty()) {
-        Record profile = parts["profile"].front();
+    // RID is set on a copy, so the stored row keeps its own.
+    const Rows* stored = heldRows(*this, "profile");
+    if (stored && !stored->empty()) {
+        Record profile = stored->front();
         profile.set("RID", rid);
         return profile;
     }
     Record profile = blankRecord(kProfileList);
     profile.set("RID", rid);
-    // Both references stay good although the single() calls below may insert further tables.
-    const Record& status = single("status");
-    const Record& shop = single("shop");
+    // Other players ask for this profile too, so parts that are missing are read as blank and not
+    // created.
+    const Record status = readSingle(*this, "status");
+    const Record shop = readSingle(*this, "shop");
     profile.set("NAME", status.text("NAME"));
     profile.set("LEVEL", status.integer("LEVEL"));
     for (const char* key : {"LAYOUT_ID", "WALL", "FLOOR", "CHAIR", "REGISTER", "OBJECT"})
@@ -118,8 +143,8 @@
     // Both tables have a NAME; the shop's goes under another key so that it does not overwrite the
     // player's.
     profile.set("SHOP_NAME", shop.text("NAME"));
-    profile.set("GOOD_ALL_COUNT", single("good_all").integer("GOOD_ALL_COUNT"));
-    profile.set("CLEANING_PERCENT", single("cleaning").integer("CLEANING_PERCENT"));
+    profile.set("GOOD_ALL_COUNT", readSingle(*this, "good_all").integer("GOOD_ALL_COUNT"));
+    profile.set("CLEANING_PERCENT", readSingle(*this, "cleaning").integer("CLEANING_PERCENT"));
     return profile;
 }
 
